The tutorial's demonstration can get stuck. It shows the move and the first cast only once, without checking that they are possible. If the walk is refused, the dummy is out of the spell's reach, or the cast cannot be paid for, the lesson is not passed and is not shown again. In the attack lesson, a dummy out of reach just makes it end turn after turn. The demonstration should recover from these situations: come within reach, wait for a new turn when needed, and try again. When it already works, it should play as it does now.

The demonstration is driven from update, which calls demonstrateStep at most every 0.5 s while playback is idle and no command awaits its answer. Inside demonstrateStep, lastDemonstrated remembers the step that was shown last. Only steps 7 and 8 count as repeatable, so each of the other steps gets exactly one attempt.

One attempt is enough only if the command is accepted. Step 1 sends whatever findPath returns towards (4, 4), including an empty path. Step 4 sends a cast of slot 1 on the dummy's cell without looking at cost or range. If the fight refuses either command, lastDemonstrated already equals the step, so every later call returns at the guard and the demonstration stands still.

Step 8 has a different weakness. It checks cost and targets for slots 0 and 1 and ends the turn when neither can be cast. That is right when the player lacks the means to cast, because a new turn can help. It is wrong when the dummy is too far away: nothing in that step ever walks, so the next turn starts from the same cell and ends the same way.

Take a cast lesson reached when slot 1 fails checkCastCost. Today step 4 sends CL with slot 1, clears the selection and sets lastDemonstrated to 4, and the next call for step 4 returns at once. With the new code canCast(1) is false. If the slot reaches the dummy from here, the demonstration sends Ct, and a later call on the player's next turn makes the cast.

Now take a dummy out of reach, with a path of six cells towards it where a spell first reaches from the third cell, and a player who can afford only two cells this turn. Today step 8 sends Ct every turn. The new code cuts the path to three cells, finds that three are refused, and sends the first two. The following attempt finds no walk the rules accept and ends the turn, and the next turn goes on from the new cell.

Deciding this needs the rules of the fight, and I do not want to copy them into the screen. BattleEngine can be built from game data, a map and a state, and its construction only copies. So I can try a walk on a scratch engine and look at whether the fighter left its cell. That avoids relying on how the engine limits movement, and a path that is accepted whole is sent whole, exactly as today.

The planning goes into a file-local class, DemoPlanner, which takes the running engine, the player and the dummy's cell. canCast combines the cost check with the reach check that step 8 already makes. inReach ignores cost, and that distinction matters: a spell that reaches but cannot be paid for calls for a new turn, while only a dummy that no considered spell reaches calls for a walk. This also leaves the turn order of a demonstration that works today untouched.

For the walk, the planner considers walkable cells strictly nearer to the dummy than the player is, nearest first, and takes the first one findPath gives a path to. Aiming at the dummy's own cell would probably yield nothing, since the dummy stands there. The path is then cut at the first cell from which one of the slots reaches. I test that on a copy of the state with the player moved, because validTargets takes both the state and the caster.

Trying prefixes only for that first path keeps the work small: at most one scratch engine per cell of a single path, and only when the demonstration wants to walk. Rehearsing every goal would build many engines for nothing on a turn when the player has no movement left. If the player is already beside the dummy, there is no nearer free cell, the planner returns an empty path, and the turn ends.

Simply adding steps 1 and 4 to the repeatable ones would be wrong. In update the demonstration runs before the lesson check, so after a long frame a second walk or cast could go out before the first has been counted. The guard therefore asks whether the previous attempt did its part. For step 1 that means the displayed player has left startCell. For step 4 it means a spell was cast and the context reports the hit. While playback still runs, both count as done, so a direct second call sends nothing either.

Step 3 only arms slot 1 and points at the dummy. I keep the first attempt as it is, because that probably passes the lesson in the same frame. If the lesson is still current on a later attempt, the likely cause is reach, cost or a hover that was lost, so the repeat first makes sure the cast is possible and then selects and hovers again. Steps 0, 2, 5 and 6 keep their single attempt, and step 7 keeps repeating.

Step 1 still prefers (4, 4). If that walk is not possible, for example because the player already stands there and the path is empty, it walks nearer to the dummy instead. The lesson is about moving, so any accepted walk should do. Where neither walk is accepted, it ends the turn. An end of turn sent this way also sets facts.turnEnded through send, and lessonDone should clear that older fact before the lesson about ending a turn; that is worth confirming in a test.

The distance measure used to order the goals is the same Manhattan distance that specialCellsInSight computes in a local lambda. I move it to a file-local function, stepsApart, and use it in both places. The comparison there keeps its order and its strict less-than, so a tie still leaves the earlier cell in place. The comment in update that says demonstrateStep skips steps it has already done also has to change.

Tests should pin down the cases that stall today: step 1 with the player already on (4, 4), step 4 with the dummy out of reach, step 4 with the cost unpaid, and step 8 from a cell neither slot reaches, which must produce a Cm before any Ct. A full run from the usual start should still send the same commands. One more check is useful: calling step 1 or step 4 twice without an update in between must send one command, provided playback of the first is still running.

@@ -5,11 +5,13 @@
  * displayed state and from facts that the send override records. A finished lesson clears older
  * facts and shows a toast. layoutPanels keeps the step panel clear of the HUD and of what the
  * lesson names. Once the fight ends, a final panel offers free training, puzzles or back, which
- * leave turns into the next screen.
+ * leave turns into the next screen. DemoPlanner works out what the demonstration can do to the
+ * dummy from where the player stands.
  */
 #include "client/offline/TutorialScreen.h"
 
 #include "BattleEngineLib/data/GameDataStore.h"
+#include "BattleEngineLib/engine/BattleEngine.h"
 #include "BattleEngineLib/rules/Loadouts.h"
 #include "BattleEngineLib/rules/Paths.h"
 #include "BattleEngineLib/rules/SpellRules.h"
@@ -23,10 +25,14 @@
 #include "client/ui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -41,6 +47,116 @@
     const battle::ClassDef* warrior = data.findClass(4);
     return warrior != nullptr ? battle::sanitizeLoadout(*warrior, {}) : std::vector<int>{};
 }
+
+// The Manhattan distance between two cells.
+int stepsApart(battle::Cell a, battle::Cell b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Works out what the demonstration can do to the dummy now, by the rules of the running fight.
+// Walks are tried on a scratch engine first, so that the fight is only sent walks it accepts.
+class DemoPlanner {
+public:
+    DemoPlanner(const battle::BattleEngine& fight, int playerId, const battle::Fighter& player, battle::Cell target,
+                std::int64_t now)
+        : fight_(fight), playerId_(playerId), player_(player), target_(target), now_(now)
+    {
+    }
+
+    // Whether the spell of that slot can be paid for and reaches the target.
+    bool canCast(int slot) const
+    {
+        const battle::SpellDef* spell = fight_.gameData->spellForSlot(player_, slot);
+        return spell != nullptr && battle::checkCastCost(player_, *spell).empty() && inReach({slot});
+    }
+
+    // Whether one of the slots reaches the target from the player's cell, whatever it costs.
+    bool inReach(const std::vector<int>& slots) const { return reaches(fight_.state, player_, slots); }
+
+    // The walk towards a cell, as far as the rules let the player go now; empty when not at all.
+    std::vector<battle::Cell> walkTo(battle::Cell goal) const
+    {
+        return acceptedPart(battle::findPath(fight_.state, fight_.map, player_, goal));
+    }
+
+    // The walk towards the free cell nearest to the target, ended where one of the slots first
+    // reaches it; empty when the player cannot come nearer now.
+    std::vector<battle::Cell> walkIntoReach(const std::vector<int>& slots) const
+    {
+        const int from = stepsApart(player_.cell, target_);
+        std::vector<battle::Cell> goals;
+        for (int y = 0; y < fight_.map.height; ++y) {
+            for (int x = 0; x < fight_.map.width; ++x) {
+                const battle::Cell cell(x, y);
+                const int distance = stepsApart(cell, target_);
+                if (fight_.map.isWalkable(cell) && distance > 0 && distance < from) {
+                    goals.push_back(cell);
+                }
+            }
+        }
+        std::stable_sort(goals.begin(), goals.end(), [this](const battle::Cell& a, const battle::Cell& b) {
+            return stepsApart(a, target_) < stepsApart(b, target_);
+        });
+        for (const battle::Cell& goal : goals) {
+            std::vector<battle::Cell> path = battle::findPath(fight_.state, fight_.map, player_, goal);
+            if (!path.empty()) {
+                endWhereInReach(path, slots);
+                return acceptedPart(std::move(path));
+            }
+        }
+        return {};
+    }
+
+private:
+    bool reaches(const battle::BattleState& state, const battle::Fighter& caster, const std::vector<int>& slots) const
+    {
+        return std::any_of(slots.begin(), slots.end(), [&](int slot) {
+            const battle::SpellDef* spell = fight_.gameData->spellForSlot(caster, slot);
+            if (spell == nullptr) {
+                return false;
+            }
+            const std::vector<battle::Cell> targets =
+                battle::validTargets(state, fight_.map, *fight_.gameData, caster, *spell);
+            return std::find(targets.begin(), targets.end(), target_) != targets.end();
+        });
+    }
+
+    // Moves the player along the path in a copy of the state, and cuts the path at the first cell
+    // from which one of the slots reaches the target.
+    void endWhereInReach(std::vector<battle::Cell>& path, const std::vector<int>& slots) const
+    {
+        battle::BattleState ahead = fight_.state;
+        battle::Fighter* walker = ahead.findFighter(playerId_);
+        for (std::size_t i = 0; walker != nullptr && i < path.size(); ++i) {
+            walker->cell = path[i];
+            if (reaches(ahead, *walker, slots)) {
+                path.resize(i + 1);
+                return;
+            }
+        }
+    }
+
+    // The longest beginning of the path that moves the player on a scratch engine.
+    std::vector<battle::Cell> acceptedPart(std::vector<battle::Cell> path) const
+    {
+        for (; !path.empty(); path.pop_back()) {
+            battle::BattleEngine scratch(fight_.gameData, fight_.map, fight_.state, fight_.seed);
+            scratch.move(playerId_, path, now_);
+            const battle::Fighter* walker = scratch.state.findFighter(playerId_);
+            if (walker != nullptr && walker->cell != player_.cell) {
+                break;
+            }
+        }
+        return path;
+    }
+
+    const battle::BattleEngine& fight_;
+    int playerId_;
+    const battle::Fighter& player_;
+    battle::Cell target_;
+    std::int64_t now_;
+};
 
 } // namespace
 
@@ -206,7 +322,7 @@
     }
 
     // A demonstration is attempted every 0.5 s, only below demoLimit and while nothing is playing
-    // or awaiting an answer; demonstrateStep itself skips steps it has already done.
+    // or awaiting an answer; demonstrateStep itself tells whether a step needs another attempt.
     if (!script.finished() && script.current < demoLimit && hasState && isPlaybackIdle() && !actionPending) {
         demoSeconds += seconds;
         if (demoSeconds >= 0.5f) {
@@ -297,15 +413,53 @@
     if (me == nullptr || dummy == nullptr) {
         return;
     }
-    // Steps 7 and 8 may be demonstrated again: the ping takes several calls, and attacking takes
-    // one action per call.
-    const bool repeats = step == 7 || step == 8;
+    // Whether the last attempt at this step did its part. Walking and casting are tried again until
+    // the player has left the start cell or has hit the dummy, but not while playback still shows
+    // the last attempt; aiming, the ping and the attack may always take several calls.
+    const auto settled = [&] {
+        switch (step) {
+        case 1: {
+            const battle::Fighter* shown = displayed.findFighter(myFighterId);
+            return !isPlaybackIdle() || (shown != nullptr && shown->cell != startCell);
+        }
+        case 3:
+        case 7:
+        case 8:
+            return false;
+        case 4:
+            return !isPlaybackIdle() || (facts.spellCast && context().dummyHit);
+        default:
+            return true;
+        }
+    };
+    const bool again = step == lastDemonstrated;
     // Step 0, placement, runs before the player may act; every other step waits for canActNow.
-    if ((step == lastDemonstrated && !repeats) || (step != 0 && !canActNow())) {
+    if ((again && settled()) || (step != 0 && !canActNow())) {
         return;
     }
     lastDemonstrated = step;
     const battle::Cell dummyCell = dummy->cell;
+    const std::vector<int> attackSlots{0, 1};
+    const DemoPlanner planner(*engine, myFighterId, *me, dummyCell, clockMs);
+    // Sends a walk, each cell as an [x, y] pair; false when there is none to send.
+    const auto walk = [this](const std::vector<battle::Cell>& cells) {
+        if (cells.empty()) {
+            return false;
+        }
+        nlohmann::json path = nlohmann::json::array();
+        for (const battle::Cell& cell : cells) {
+            path.push_back({cell.x, cell.y});
+        }
+        sendAction("Cm", {{"path", path}});
+        return true;
+    };
+    // Prepares a cast that is not possible now: out of reach, the player walks nearer; in reach, or
+    // when no walk is possible, only a new turn helps.
+    const auto prepareCast = [&](const std::vector<int>& slots) {
+        if (planner.inReach(slots) || !walk(planner.walkIntoReach(slots))) {
+            sendAction("Ct", nlohmann::json::object());
+        }
+    };
     switch (step) {
     case 0:
         // Places the player on the first start cell of side 1, when there is one, then readies.
@@ -315,24 +469,30 @@
         }
         send("Cs", {{"ready", true}});
         break;
-    case 1: {
-        nlohmann::json path = nlohmann::json::array();
-        // findPath gives the cells towards (4, 4), and each is sent as an [x, y] pair.
-        for (const battle::Cell& cell : battle::findPath(authoritative, battleMap, *me, battle::Cell(4, 4))) {
-            path.push_back({cell.x, cell.y});
-        }
-        sendAction("Cm", {{"path", path}});
-        break;
-    }
+    case 1:
+        // Walks towards (4, 4), or else nearer to the dummy; with neither, the turn is ended.
+        if (!walk(planner.walkTo(battle::Cell(4, 4))) && !walk(planner.walkIntoReach(attackSlots))) {
+            sendAction("Ct", nlohmann::json::object());
+        }
+        break;
     case 2:
         // Nothing is sent here; the fact is set directly.
         facts.specialSeen = true;
         break;
     case 3:
+        // When aiming once did not pass the lesson, the cast is made possible before aiming again.
+        if (again && !planner.canCast(1)) {
+            prepareCast({1});
+            break;
+        }
         selectSpell(1);
         hoveredCell = dummyCell;
         break;
     case 4:
+        if (!planner.canCast(1)) {
+            prepareCast({1});
+            break;
+        }
         // Casts slot 1, the spell step 3 selected, on the dummy's cell, then clears the selection.
         sendAction("CL", {{"slot", 1}, {"x", dummyCell.x}, {"y", dummyCell.y}});
         selectSpell(-1);
@@ -360,24 +520,17 @@
             hud->ping(1);
         }
         break;
-    case 8: {
-        const battle::GameData& data = gameData();
-        // Casts the first of slots 0 and 1 whose cost check returns nothing and whose targets
-        // include the dummy's cell; with neither, the turn is ended.
-        for (int slot = 0; slot < 2; ++slot) {
-            const battle::SpellDef* spell = data.spellForSlot(*me, slot);
-            if (spell == nullptr || !battle::checkCastCost(*me, *spell).empty()) {
-                continue;
-            }
-            const std::vector<battle::Cell> targets = battle::validTargets(authoritative, battleMap, data, *me, *spell);
-            if (std::find(targets.begin(), targets.end(), dummyCell) != targets.end()) {
+    case 8:
+        // Casts the first of slots 0 and 1 that can be cast on the dummy's cell; with neither, the
+        // player walks into reach or ends the turn.
+        for (const int slot : attackSlots) {
+            if (planner.canCast(slot)) {
                 sendAction("CL", {{"slot", slot}, {"x", dummyCell.x}, {"y", dummyCell.y}});
                 return;
             }
         }
-        sendAction("Ct", nlohmann::json::object());
-        break;
-    }
+        prepareCast(attackSlots);
+        break;
     default:
         break;
     }
@@ -551,7 +704,6 @@
     for (const auto& ofKind : kinds) {
         std::optional<battle::Cell> best;
         bool bestSeen = false;
-        const auto distance = [&from](battle::Cell c) { return std::abs(c.x - from.x) + std::abs(c.y - from.y); };
         for (int y = 0; y < battleMap.height; ++y) {
             for (int x = 0; x < battleMap.width; ++x) {
                 const battle::Cell cell(x, y);
@@ -563,7 +715,8 @@
                 // A seen cell beats any unseen one, then the smaller Manhattan distance wins, and
                 // on a tie the earlier cell in row order stays: a seen cell 9 away beats an unseen
                 // one 2 away.
-                if (!best || (seen && !bestSeen) || (seen == bestSeen && distance(cell) < distance(*best))) {
+                if (!best || (seen && !bestSeen) ||
+                    (seen == bestSeen && stepsApart(cell, from) < stepsApart(*best, from))) {
                     best = cell;
                     bestSeen = seen;
                 }
